The RSA wrapped-key fuzz target claims more than it checks. It says the AES text is empty unless the key is 16, 24 or 32 bytes long, but it only compares two results, so both being wrongly empty would pass. It never damages a valid wrapping, and it never tries to encrypt input that is empty or longer than 200 bytes. The target should stop the run when the text's emptiness disagrees with the key length, when a wrapping with a flipped bit or a missing last byte still unwraps, or when such input is not refused with its documented code.

The target has two halves. The first treats the fuzz input as a wrapping and looks at what decryption makes of it. The second takes input of 1 to 200 bytes, wraps it with the public key, unwraps it again and uses the wrapping as an AES key. Both halves check the AES side by equality alone: the text of `encryptAESWithPubKey` must equal the text of `encryptAES` under the plain key.

Equality is weaker than the file comment suggests. The comment says the text is "" unless the unwrapped bytes are 16, 24 or 32 bytes long, yet nothing tests that. `encryptAESWithPubKey` is documented to behave as `encryptAES` with the key unwrapped first, so the two probably share their key-length handling. A mistake in that shared part would show up identically on both sides of the comparison, and the comparison would still hold.

Take a 16-byte input. If `encryptAES` wrongly returned "" for that length, `encryptAESWithPubKey` would likely return "" too, and today's check would compare "" with "" and pass. With the new check, `direct.empty()` is true and `isAesKeyLen(16)` is true, so `direct.empty() != isAesKeyLen(n)` is false and the run stops. For the 5-byte input `hello`, correct code gives "" and `isAesKeyLen(5)` is false, so the check holds, while a non-empty text for 5 bytes would now be caught. I put the same condition in the branch where the raw input itself unwraps, using `plainLen`. It also covers an unwrapped plaintext of zero bytes, because 0 is not an AES key length and `encryptAES` returns "" for an empty key.

The second gap is the space between arbitrary bytes and an intact wrapping. Random input has practically no chance of being valid OAEP, and a fuzzer cannot reach near-misses by mutation, because the wrapping is produced inside the target and never appears in the corpus. The round trip already has a valid wrapping in hand, so that is the natural place to damage it. I do it in two ways: one flipped bit, and the last byte cut off. The documented code for a failed RSA decryption is 5, and 7 is reserved for null or empty arguments, so 5 is the exact expectation for both. A damaged wrapping passing the OAEP check by accident is possible only with negligible probability.

The flipped position should come from the input, so that the fuzzer can move it around. The first input byte, modulo the wrapping's size, selects the byte, and the last input byte modulo 8 selects the bit. For `hello` and a 256-byte wrapping, that is byte 104 and bit 7. A one-byte input uses the same byte for both choices, which is harmless. OAEP is randomised, so replaying a saved input damages a different cipher text at the same position. The property holds for every wrapping, so this does not make a correct program fail.

Both damaged forms need the same three checks: code 5, untouched output arguments, and an empty text when the wrapping serves as an AES key. A small helper, `requireRefused`, states them once. It starts with `plain` null and `plainLen` at -1, the same way the existing failure branch recognises that nothing was handed out. I could instead move the whole arbitrary-input check into a function and run it on the damaged wrappings, but that would reshuffle working checks for little gain, and the code 5 expectation would still need its own line.

The third gap is encryption outside its accepted lengths. The second half is simply skipped for such input. A 300-byte input therefore never reaches `encryptWithRSAPubKey`, although its limit is 200 bytes. An `else` branch now calls it and expects 8, with `wrapped` still null and `wrappedLen` still -1. Empty input expects 7. The arguments are documented as tested before the key pair is loaded, with 7 ahead of 8, so neither expectation depends on loading. Nothing is allocated on these paths, so there is nothing to free.

The price is speed. Each input of 1 to 200 bytes now costs four more private-key operations, two for each damaged wrapping. I accept that, because the round trip otherwise exercises only the success path of unwrapping. Choosing one kind of damage per input would halve the cost but make each saved input say less.

This file is itself a test, so its properties are what must be pinned down. The lengths worth having in a seed corpus are 0, 1, 15, 16, 17, 24, 32, 200 and 201, because those sit on the boundaries the new conditions depend on. The comment at the top lists the properties, so it has to state the exact emptiness rule and name the two additions.

@@ -3,9 +3,13 @@
 // with the committed test key (fuzz/keys/fuzz_rsa.pem) loaded once at start. Properties:
 //   - decryption ends with 0, 5 or 7, and 7 exactly for empty input;
 //   - when the input unwraps, encryptAESWithPubKey under it equals encryptAES under the
-//     unwrapped bytes ("" unless they are 16, 24 or 32 bytes long);
+//     unwrapped bytes, which is "" exactly when they are not 16, 24 or 32 bytes long;
 //   - input of 1 to 200 bytes encrypts with the public key and decrypts back to itself, and as a
-//     wrapped AES key gives the text of encryptAES.
+//     wrapped AES key gives the text of encryptAES;
+//   - that wrapping with one bit flipped, or without its last byte, does not unwrap (code 5) and
+//     as a wrapped AES key gives "";
+//   - encryption refuses input of any other length (7 when empty, 8 above 200 bytes) and yields
+//     nothing.
 // Single-threaded. Wipes nothing of its own (fuzz data and test material only).
 #include <KestCipher.h>
 
@@ -25,6 +29,22 @@
 
 const char kData[] = "data under the unwrapped key, two blocks";
 const int kDataLen = static_cast<int>(sizeof kData - 1);
+
+// The key lengths that encryptAES takes; any other length gives "".
+bool isAesKeyLen(int n) { return n == 16 || n == 24 || n == 32; }
+
+// For a damaged wrapping: decryption ends with 5 and hands out nothing, and as a wrapped AES key
+// it gives "".
+void requireRefused(const std::string& damaged) {
+  const int n = static_cast<int>(damaged.size());
+  char* plain = nullptr;
+  int plainLen = -1;
+  require(KestRSACipher::decryptWithRSAPrivateKey(damaged.data(), n, &plain, plainLen) == 5,
+          "a damaged wrapping does not unwrap");
+  require(plain == nullptr && plainLen == -1, "a damaged wrapping yields nothing");
+  require(KestRSACipher::encryptAESWithPubKey(kData, kDataLen, damaged.data(), n).empty(),
+          "a damaged wrapping is no AES key");
+}
 
 }  // namespace
 
@@ -57,6 +77,7 @@
   if (rc == 0) {
     require(text == KestRSACipher::encryptAES(kData, kDataLen, plain, plainLen),
             "wrapped key acts as the unwrapped one");
+    require(text.empty() != isAesKeyLen(plainLen), "text exactly for an unwrapped AES key");
     KestRSACipher::freeRSAPlainText(plain);
   } else {
     require(plain == nullptr && plainLen == -1 && text.empty(), "failure yields nothing");
@@ -72,11 +93,26 @@
             "decrypt own wrapping");
     require(std::string(back, static_cast<std::size_t>(backLen)) == std::string(in, size),
             "RSA round trip");
-    require(KestRSACipher::encryptAESWithPubKey(kData, kDataLen, wrapped, wrappedLen) ==
-                KestRSACipher::encryptAES(kData, kDataLen, in, n),
+    const std::string direct = KestRSACipher::encryptAES(kData, kDataLen, in, n);
+    require(direct.empty() != isAesKeyLen(n), "text exactly for a plain AES key");
+    require(KestRSACipher::encryptAESWithPubKey(kData, kDataLen, wrapped, wrappedLen) == direct,
             "wrapped round trip");
+
+    // The first input byte picks the byte to damage, the last one the bit to flip in it.
+    std::string flipped(wrapped, static_cast<std::size_t>(wrappedLen));
+    char& target = flipped[data[0] % flipped.size()];
+    target = static_cast<char>(target ^ (1 << (data[size - 1] % 8)));
+    requireRefused(flipped);
+    requireRefused(std::string(wrapped, static_cast<std::size_t>(wrappedLen - 1)));
+
     KestRSACipher::freeRSACipherText(wrapped);
     KestRSACipher::freeRSAPlainText(back);
+  } else {
+    char* wrapped = nullptr;
+    int wrappedLen = -1;
+    require(KestRSACipher::encryptWithRSAPubKey(in, n, &wrapped, wrappedLen) == (n == 0 ? 7 : 8),
+            "encryption refuses the length");
+    require(wrapped == nullptr && wrappedLen == -1, "refused input yields nothing");
   }
   return 0;
 }
